The ping tests check only what the caller gets back. A handle can carry an observer that is told of every ping and every wait for a slot, and the metrics depend on it. No test here sets one, so a ping reported twice, with the wrong outcome or not at all would pass. The busy-pool test also covers only the wait that runs out, not the one that ends because the slot comes free. Please check the observer's reports alongside the results in these tests, and cover a waiting ping that gets the slot and succeeds.

The tests look at Ping from one side. The `ping` helper awaits the call and returns the error and the time it took, and the cases compare those two values and some pool counters. `open` fills in the address and the two connection limits and nothing else, so the handle under test runs with a null observer. Whatever Ping tells an observer is lost here.

That matters because the observer is how metrics learn about health probes. Its contract is short: `StatementDone` comes once when a statement ends, with a kind, an ok flag and the elapsed time; `SlotWait` comes when a statement finds every slot taken; `SlotWaitTimedOut` comes when such a wait runs out. Ping has its own kind, `kPing`. A wrong ok flag would make a dead server look healthy on a dashboard while the caller correctly sees an error, and the present checks would not notice.

The second gap is in the pool case. `BusyPoolWaitsOnlyWithinTheBound` holds the single slot with an endless query, pings with a 300 ms bound and expects the "no free connection" error. It then closes the rows and pings again, but by then the slot has probably been freed already, so the second ping has no need to wait. The path where a ping is already waiting and is handed the slot is never forced, although it is the good half of the same wait.

For the reports I want a small recording observer, `PingRecorder`. It keeps one pair of ok flag and elapsed time for each ping, and counts the slot waits and the timed-out waits. It ignores other kinds, because the busy cases also run a query, and exactly when that query is reported is not the business of these tests. The observer is called on the coroutine's thread while the test reads from its own, so a mutex guards the record.

The outcome check belongs in `ping` itself and not in each test. Every case pings through this helper, so one place can require exactly one report, an ok flag that agrees with the returned error, and an elapsed time no longer than what the helper measured around the call. Repeating this in each test would be longer, and the warm-up pings would easily be forgotten. The slot counts differ from case to case, so they travel back in `Timed` as `seen` and each test states what it expects.

`Take` empties the record as it returns it, so each ping is judged only on what has arrived since the previous one. I do not clear the record before a ping starts. A stray extra report from an earlier call then makes the next count wrong instead of being silently dropped. The helper and `open` both need the recorder, so they stop being static and the recorder becomes a member of the fixture, new for each test.

Comparing elapsed with `took` is safe in principle. The contract counts elapsed from the moment the statement asks for a connection, which lies inside the interval that `ping` measures. It does assume that the handle measures with a monotonic clock, which it probably does, since its report is a plain nanosecond duration. The frozen case also gets a lower limit: the reported time must reach the same 350 ms that the test already demands of `took`. Otherwise a report of zero would satisfy the upper limit.

Take the 300 ms ping against the busy pool. Today it passes if the error contains "no free connection" and the call returns in under 1000 ms. With the recorder it must also produce one report with ok false, one slot wait and one timed-out wait, and `Stats().waiting` must be back at 0. If the handle sent the right error but forgot `SlotWaitTimedOut`, the present test would pass and the new one would fail with 0 against 1.

Now take a 2 s ping against a running server. Today only an absent error is required on each of the three rounds. The new checks add one report with ok true and no slot wait, because the only connection is idle or not yet made. The same zero holds for the frozen server and the stopped one: their trouble lies in the reply or the dial, and counting it as a slot wait would point an operator at the pool size.

The new case needs a ping in flight while the test thread gives the slot back. `std::async` around the existing helper does this without a second way of running a ping, and all the checks inside `ping` still apply. Spawning the task on a separate `IoLoop` would also work, but a pooled connection stays tied to the context it last ran on, so the order of destruction would need care for no benefit. The future is declared after the handle and the rows, so an early return from a failed assertion waits for the ping before either of them goes away.

A sleep before closing the rows would make that test either slow or flaky. I poll `Stats().waiting` with `Eventually` until it reads 1 and only then call `Close`, so the ping is known to be queued. Its 5 s bound leaves ample room for the poll to see it and for the dial that follows. A closed, unfinished result gives up its connection, so the ping has to dial a new one: `dialled` should read 2, with one connection open, one idle and nobody waiting.

What the tests should pin down, then, is that the caller and the observer agree. Each ping gives one report with the outcome that was returned. A wait that runs out counts as a wait and as a time-out, while a wait that ends with a slot counts only as a wait. The existing limits and messages stay as strict as they are, and I expect the handle to meet the added ones as it stands, because each follows from the documented contract of the observer or the pool statistics.

@@ -1,12 +1,18 @@
 // Ping against a real server that is up, frozen (SIGSTOP: it takes connections and never
 // answers), stopped and back: every outcome comes within the bound, and no slot of the pool
-// is held once Ping has returned.
+// is held once Ping has returned. The handle's observer is told the same outcome as the
+// caller, once for each ping.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pkg/clickhouse/clickhouse.h"
+#include "pkg/clickhouse/observer.h"
 #include "pkg/testutil/await.h"
 #include "pkg/testutil/freezable_server.h"
 
@@ -15,15 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 using testutil::Await;
+using testutil::Eventually;
+
+// Keeps what a handle reports of its pings and of its waits for a slot.
+class PingRecorder : public Observer {
+ public:
+  struct Seen {
+    std::vector<std::pair<bool, std::chrono::nanoseconds>> pings;  // ok, elapsed
+    int waits = 0;
+    int timed_out = 0;
+  };
+
+  void StatementDone(StatementKind kind, bool ok, std::chrono::nanoseconds elapsed) override {
+    if (kind != StatementKind::kPing) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    seen_.pings.emplace_back(ok, elapsed);
+  }
+  void SlotWait() override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++seen_.waits;
+  }
+  void SlotWaitTimedOut() override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++seen_.timed_out;
+  }
+
+  // What was reported since the last call.
+  Seen Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(seen_, Seen{});
+  }
+
+ private:
+  std::mutex mu_;
+  Seen seen_;
+};
 
 class PingTest : public testutil::FreezableServerTest {
  protected:
   // One slot only, so that a held slot shows at once.
-  static std::shared_ptr<Conn> open() {
+  std::shared_ptr<Conn> open() {
     Options o;
     o.addr = server_->addr();
     o.max_open_conns = 1;
     o.max_idle_conns = 1;
+    o.observer = observer_;
     auto c = Conn::Open(o);
     EXPECT_TRUE(c.has_value());
     return c.value_or(nullptr);
@@ -32,12 +74,23 @@
   struct Timed {
     errors::Error err;
     Clock::duration took;
+    PingRecorder::Seen seen;  // what the observer was told since the ping before
   };
-  static Timed ping(Conn& c, absl::Duration bound) {
+  // Pings, and checks that the observer was told of it once, with the outcome returned.
+  Timed ping(Conn& c, absl::Duration bound) {
     const Clock::time_point start = Clock::now();
     errors::Error err = Await(c.Ping(bound));
-    return {std::move(err), Clock::now() - start};
+    const Clock::duration took = Clock::now() - start;
+    PingRecorder::Seen seen = observer_->Take();
+    EXPECT_EQ(seen.pings.size(), 1u) << "each ping should be reported once";
+    for (const auto& [ok, elapsed] : seen.pings) {
+      EXPECT_EQ(ok, !err);
+      EXPECT_LE(elapsed, took);
+    }
+    return {std::move(err), took, std::move(seen)};
   }
+
+  const std::shared_ptr<PingRecorder> observer_ = std::make_shared<PingRecorder>();
 };
 
 TEST_F(PingTest, UpAnswersAndKeepsItsConnection) {
@@ -46,6 +99,7 @@
   for (int i = 0; i < 3; ++i) {
     const Timed t = ping(*c, absl::Seconds(2));
     EXPECT_FALSE(t.err) << t.err.Text();
+    EXPECT_EQ(t.seen.waits, 0);
   }
   EXPECT_EQ(c->Stats().dialled, 1u) << "each ping should reuse the one connection";
   EXPECT_EQ(c->Stats().open, 1);
@@ -66,6 +120,9 @@
     const Timed t = ping(*c, absl::Milliseconds(400));
     EXPECT_TRUE(t.err);
     EXPECT_GE(t.took, std::chrono::milliseconds(350));
+    ASSERT_FALSE(t.seen.pings.empty());
+    EXPECT_GE(t.seen.pings.front().second, std::chrono::milliseconds(350));
+    EXPECT_EQ(t.seen.waits, 0) << "the slot was free, only the server was silent";
     EXPECT_LT(t.took, std::chrono::milliseconds(1200));
     EXPECT_EQ(c->Stats().open, 0) << "the slot is still held after the ping returned";
     Thaw();
@@ -85,8 +142,31 @@
   EXPECT_TRUE(t.err);
   EXPECT_NE(t.err.Text().find("no free connection"), std::string::npos) << t.err.Text();
   EXPECT_LT(t.took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(t.seen.waits, 1);
+  EXPECT_EQ(t.seen.timed_out, 1);
+  EXPECT_EQ(c->Stats().waiting, 0);
   (void)rows->Close();
   EXPECT_FALSE(ping(*c, absl::Seconds(2)).err);
+}
+
+// The slot comes free while Ping waits for it: the ping takes it and succeeds, and its wait
+// does not count as timed out.
+TEST_F(PingTest, BusyPoolHandsAFreedSlotToTheWaitingPing) {
+  auto c = open();
+  ASSERT_NE(c, nullptr);
+  auto rows = Await(c->Query("SELECT number FROM system.numbers"));
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  auto pending = std::async(std::launch::async, [&] { return ping(*c, absl::Seconds(5)); });
+  ASSERT_TRUE(Eventually([&] { return c->Stats().waiting == 1; }));
+  (void)rows->Close();
+  const Timed t = pending.get();
+  EXPECT_FALSE(t.err) << t.err.Text();
+  EXPECT_EQ(t.seen.waits, 1);
+  EXPECT_EQ(t.seen.timed_out, 0);
+  EXPECT_EQ(c->Stats().dialled, 2u) << "the abandoned query's connection cannot be reused";
+  EXPECT_EQ(c->Stats().open, 1);
+  EXPECT_EQ(c->Stats().idle, 1);
+  EXPECT_EQ(c->Stats().waiting, 0);
 }
 
 TEST_F(PingTest, StoppedServerFailsAtOnceAndRecovers) {
@@ -97,6 +177,7 @@
   const Timed down = ping(*c, absl::Seconds(2));
   EXPECT_TRUE(down.err);
   EXPECT_LT(down.took, std::chrono::milliseconds(1000)) << "a refused dial should not wait";
+  EXPECT_EQ(down.seen.waits, 0);
   EXPECT_EQ(c->Stats().open, 0);
   ASSERT_TRUE(server_->Start());
   const Timed up = ping(*c, absl::Seconds(2));
